The reader frame cases have the test server send a case's bytes in a single write, so no case chooses to make a header, a mask key or a payload arrive in parts. A real stream makes no promise about where its reads break. Please let a case say how many bytes the server writes at a time. Then cover a masked message, both extended length forms, fragments with a ping between them, a masked close, and a stream that ends inside a frame, all sent in small pieces. Existing cases should keep sending their bytes as they do now.

The server handler in the reader test calls `WriteAll` once with the whole of `tc.frames`. `ReadCase` describes what is sent, whether the stream then ends, and what should come back, but it has no way to say how the bytes are split up. Small inputs therefore probably reach the client complete in its first read. A reader that wrongly assumed a full header or mask key after one read could pass those cases by luck.

I want the split to be a property of the case, because the expected type, payload, error and replies are the same kind of data however the bytes arrive. A trailing `piece` field on `ReadCase`, with a default of 0, does this. Existing initializers stop at `want_replies`, so they stay valid and get 0, which I define as one write for everything. A separate test would need its own copy of the handler, the dial and the comparisons just to change how one string is sent.

The splitting goes into a small helper, `WriteInPieces`, beside the other helpers of this test. With a piece of 0 it passes straight through to `WriteAll`, so current cases behave as before. Otherwise it sends the front of the remaining view, returns the first error, and moves on. `substr` clamps the count, so a short last piece needs no special branch, and `remove_prefix` is given the smaller of the piece and what is left, since removing more than the view holds would be undefined. No sleep is needed between writes: the server stream is TLS, each write probably becomes its own record, and the client's reads should then see the pieces even if TCP merges the segments.

As an example, take "hello" as a binary frame masked with 0x01020304. `EncodeFrame` produces 2 header bytes, 4 key bytes and 5 payload bytes, 11 in all. The present handler sends those 11 bytes in one `WriteAll` call. With a piece of 1 the handler makes 11 calls, so the header, the key and the payload are each split, and the client must still report type 2, the payload "hello" and no error.

The 70000-byte message needs a different size. Its masked frame has a 14-byte header: 2 bytes, an 8-byte length and a 4-byte key. Writing 70014 bytes singly would be wasteful, so I use pieces of 9. The first piece ends one byte short of the end of the length, and the second carries that byte, the key and the first 4 payload bytes. That takes 7780 writes, the last one of 3 bytes, and still splits the field I care about.

Not every kind of input is safe to send this way. If the client can reject a frame from its header alone, it may reply and close while the server is still writing the rest. The server's write could then fail, and because the handler records replies only after a successful write, the reply would be lost and the case would become a race. I therefore choose inputs where the client needs the last byte before it can finish or fail. A close frame qualifies because its reply depends on the payload, and a truncated frame qualifies because the failure comes only when the stream ends. I state this rule in a comment above the new cases, so that whoever adds another one knows the limit.

The fragmented case deserves single bytes too. Its four frames total 20 bytes, and the ping lies between two parts of one message, so the client has to answer it with a pong in the middle of reading. The expected result is still one text message "abcdef" and one pong carrying "p1".

The comment above the handler says the frames go out in one call, which will no longer hold for cases with a piece size, so it has to be reworded. The checks themselves stay as they are: type, payload, error text and replies are exactly what should not depend on how the bytes were divided.

@@ -74,6 +74,18 @@
   }
 }
 
+// WriteInPieces writes bytes with one WriteAll call per piece of at most `piece` bytes, so the
+// peer's reads can end anywhere inside a frame. A piece of 0 writes everything in one call.
+Error WriteInPieces(Stream& s, std::string_view bytes, size_t piece) {
+  if (piece == 0) return WriteAll(s, bytes);
+  while (!bytes.empty()) {
+    // substr stops at the end of the view, so the last piece may be shorter.
+    if (Error err = WriteAll(s, bytes.substr(0, piece))) return err;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return Error();
+}
+
 // One scenario for the reader: the raw bytes the server sends, what NextReader and the message
 // reader should yield, and every frame the client is expected to send back.
 struct ReadCase {
@@ -84,6 +96,7 @@
   std::string want_payload;         // bytes read before the end or the error
   std::string want_err;             // "" for a complete message
   std::vector<std::string> want_replies;  // frames the client sent back
+  size_t piece = 0;                 // bytes per server write; 0 sends all frames in one write
 };
 
 TEST_F(WebSocketTest, ReaderFrameCases) {
@@ -141,15 +154,30 @@
       {"stream ends inside a header", "\x82", true, -1, "", "websocket: close 1006 (abnormal closure): unexpected EOF",
        {}},
       {"stream ends between messages", EncodeFrame(0x82, "a"), true, 2, "a", "", {}},
+      // Input sent a few bytes at a time, so that headers, mask keys and payloads arrive in parts.
+      // Only inputs whose last byte the client needs before it can finish or fail belong here:
+      // otherwise it could close while the server is still writing, and the replies would be lost.
+      {"masked binary in single bytes", EncodeFrame(0x82, "hello", 0x01020304), false, 2, "hello", "", {}, 1},
+      {"16-bit length text in single bytes", EncodeFrame(0x81, mid), false, 1, mid, "", {}, 1},
+      // The header is 14 bytes: the first piece of 9 ends one byte short of the end of the length.
+      {"masked 64-bit length in pieces of 9", EncodeFrame(0x82, big, 0xA1B2C3D4), false, 2, big, "", {}, 9},
+      {"fragments with a ping between, in single bytes",
+       EncodeFrame(0x01, "ab") + EncodeFrame(0x89, "p1") + EncodeFrame(0x00, "cd", 7) + EncodeFrame(0x80, "ef"),
+       false, 1, "abcdef", "", {Want(10, "p1")}, 1},
+      {"masked close 1001 in single bytes", EncodeFrame(0x88, CloseBody(1001, "bye"), 5), false, -1, "",
+       "websocket: close 1001 (going away): bye", {Want(8, CloseBody(1001))}, 1},
+      {"stream ends inside a frame sent in single bytes", "\x82\x05he", true, 2, "he",
+       "websocket: close 1006 (abnormal closure): unexpected EOF", {}, 1},
   };
   for (const ReadCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::promise<std::vector<std::string>> replies;
-    // The server writes all the case's frames in one call, then records every frame the client
-    // sends until its read fails. The promise is set on every path, including a failed upgrade.
+    // The server writes all the case's frames, in one call or in pieces of tc.piece bytes, then
+    // records every frame the client sends until its read fails. The promise is set on every path,
+    // including a failed upgrade.
     TLSTestServer server(ca_->server_ctx, [&](std::shared_ptr<Stream> s, int) {
       std::vector<std::string> got;
-      if (Upgrade(*s).ok() && !WriteAll(*s, tc.frames)) {
+      if (Upgrade(*s).ok() && !WriteInPieces(*s, tc.frames, tc.piece)) {
         // Half-closing only the sending side lets the client see end of stream while the server
         // can still read the client's replies.
         if (tc.end_stream) s->CloseWrite();
